The at-rest coverage looks at one situation only: the clicker on and the desktop untouched. It shows that the clock alone ticks then, but says nothing about a class that leaves the clicker off. It also never shows that a sleeping timer comes back when it is needed. A cursor poll or clicker that slept for good would still pass. Please cover the panel at rest with the clicker off, the cursor coming onto the rolled-up panel and leaving again, and a page key pressed and released. Keep the present checks as strict as they are.

The test `OnlyTheClockTicksOnceASecond` brings the panel to rest, lets ten seconds of virtual time pass and requires that `timetimer` ticked ten times and no other timer ticked. It is a good check of silence, but silence is only half of what a watch timer promises. The comment above it says that the cursor poll, the clicker, the top pin and the eject guard stay switched on and sleep. A timer that sleeps and never wakes fits that description just as well as a correct one.

The second gap is the store the test starts from. It passes 1 as the last argument of `putStore`, with the comment that the clicker is on. The helper's own default is 0, so the cleared box is the ordinary case, and this test does not cover it. A timer that ticks needlessly only when the clicker is off would go unnoticed here.

Both gaps need the same starting point: the program started with the cursor on the panel, Stop clicked after 500 ms, the cursor moved away and five seconds allowed for the roll-up. Today these steps stand inside the one test. Copying them into three more tests would leave four versions of a delicate sequence to keep in step, so I move them into a function, `bringToRest`, whose `clicker` parameter is the value that goes into the store.

The function keeps the two conditions that prove the panel is at rest: the height is 320 and `Timer1` does not run. They are `ASSERT_` checks, and such a check returns only from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test go on and report confusing follow-up failures.

The counting of ticks is the other part worth sharing. The present loop compares `ticksDelivered` with an earlier copy and keeps just the timers whose count grew. I keep that logic unchanged in `ticksSince`. For example, if `before` holds 5 for `timetimer` and 40 for `Timer`, and the counters now read 15 and 40, the result holds the single entry `timetimer` with 10. That is what the inline loop gives for the same counters, so the existing expectation stays exactly as strict.

I considered looping over 1 and 0 inside the existing test. That does not work as it stands, because its check of the four timers expects `Timer2` to be switched on, and `Timer2` is probably the clicker's timer, which may well be off when the box is cleared. A separate test avoids that question. With `bringToRest(s, 0)` it makes no claim about which timers are switched on, and requires just that ten seconds again bring ten ticks of `timetimer` and nothing else.

For the cursor, the platform's description of this kind of watch is precise: once a tick has found the cursor away, the timer sleeps until the cursor moves over one of the program's windows, and then it ticks at once. The new test first requires that `Timer` is asleep, then puts the cursor on the panel and lets a second pass. At least one tick of `Timer` must have arrived. I do not fix the number of ticks, because that would tie the test to the poll's interval.

The position of the cursor needs care. The preparation uses the point (1000, 100), which is on the open panel, but a rolled-up panel of 320 twips is only about 21 pixels high at 15 twips per pixel, so a cursor at that height would lie below it. I take the rectangle from `panelPixels()` and add 50 pixels to its left edge and 10 to its top edge. That point lies on the strip wherever the panel stands, so the test does not repeat the placement arithmetic.

The same test then moves the cursor back to (10, 600) and allows five seconds, the time the preparation also allows. Afterwards the height must be 320 and `Timer` must be asleep again. This matters as much as the wake itself: a poll that wakes once and then keeps ticking would spoil the quiet that the first test guards, and that test could not notice, because nothing ever wakes the poll in it.

For the clicker I press Page Down and release it, with `advance(0)` after each change so that the simulated desktop tells the program without letting time pass. If `keyChangesReported` is 0 before, it must be 1 after the press and 2 after the release. I choose Page Down because the drawing gesture, as the scenario's `clickerDraw` makes it, begins with Page Up, so a lone Page Down should not set off a draw.

A report of the key is not yet a wake of the timer, so the test lets one more second pass and requires that `Timer2` has ticked since the start of the key press and is asleep again. The description of a key watch says that it ticks its interval after a key goes down or up, and a second should be ample for that. Releasing the key at once also keeps the simulated key repeat out of the picture, since repeats start only after 500 ms and would add further reports.

Two small things go with this. The new function `ticksSince` names `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests are about and leaves out the panel at rest, which is now a larger part of them, so it should say so. Nothing outside the tests changes, and any failure of the new cases would point at the timers or their simulation.

@@ -1,7 +1,9 @@
-// Start-up: placement, tray icon, translucency, the single-instance rule, and shut-down.
+// Start-up: placement, tray icon, translucency, the single-instance rule, shut-down, and the panel at rest.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kx::test {
 namespace {
@@ -106,13 +108,11 @@
     EXPECT_EQ(s.sim.writeLog.size(), writes) << "saved once";
 }
 
-// The panel at rest (rolled up, the number stopped, the clicker on, the cursor away, no window appearing):
-// the only ticks the program gets are the clock's, one a second. The cursor poll, the clicker, the top pin
-// and the eject guard stay switched on, and sleep.
-TEST(AtRest, OnlyTheClockTicksOnceASecond) {
-    Scenario s;
-    s.putStore({}, 1, "60", 1); // the clicker is on
-    s.moveMouseTo(1000, 100);   // on the panel
+// Starts the program and brings the panel to rest: the number stopped, the cursor away, the panel rolled
+// up. `clicker` is the clicker's box as the store has it: 1 ticked, 0 cleared.
+void bringToRest(Scenario& s, int clicker) {
+    s.putStore({}, 1, "60", clicker);
+    s.moveMouseTo(1000, 100); // on the panel
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.advance(500));
     ASSERT_TRUE(s.clickStop());
@@ -120,6 +120,24 @@
     ASSERT_TRUE(s.advance(5000));
     ASSERT_EQ(s.f.self.height(), 320.0f);
     ASSERT_FALSE(s.sim.timerRunning(TimerId::Timer1));
+}
+
+// The ticks the timers got since `before` was taken; a timer that got none is left out.
+std::map<TimerId, int> ticksSince(const Scenario& s, const std::map<TimerId, int>& before) {
+    std::map<TimerId, int> ticks;
+    for (const auto& [id, n] : s.sim.ticksDelivered) {
+        const auto it = before.find(id);
+        if (const int more = n - (it == before.end() ? 0 : it->second); more != 0) ticks[id] = more;
+    }
+    return ticks;
+}
+
+// The panel at rest (rolled up, the number stopped, the clicker on, the cursor away, no window appearing):
+// the only ticks the program gets are the clock's, one a second. The cursor poll, the clicker, the top pin
+// and the eject guard stay switched on, and sleep.
+TEST(AtRest, OnlyTheClockTicksOnceASecond) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(bringToRest(s, 1));
     for (const TimerId id : {TimerId::Timer, TimerId::Timer2, TimerId::top, TimerId::usbtimer}) {
         SCOPED_TRACE(timerName(id));
         EXPECT_TRUE(s.sim.timerRunning(id)) << "switched on";
@@ -128,12 +146,46 @@
 
     const auto before = s.sim.ticksDelivered;
     ASSERT_TRUE(s.advance(10000));
-    std::map<TimerId, int> ticks;
-    for (const auto& [id, n] : s.sim.ticksDelivered) {
-        const auto it = before.find(id);
-        if (const int more = n - (it == before.end() ? 0 : it->second); more != 0) ticks[id] = more;
-    }
-    EXPECT_EQ(ticks, (std::map<TimerId, int>{{TimerId::timetimer, 10}}));
+    EXPECT_EQ(ticksSince(s, before), (std::map<TimerId, int>{{TimerId::timetimer, 10}}));
+}
+
+TEST(AtRest, OnlyTheClockTicksWithTheClickerOffToo) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(bringToRest(s, 0));
+    const auto before = s.sim.ticksDelivered;
+    ASSERT_TRUE(s.advance(10000));
+    EXPECT_EQ(ticksSince(s, before), (std::map<TimerId, int>{{TimerId::timetimer, 10}}));
+}
+
+TEST(AtRest, TheCursorOnThePanelWakesThePollUntilItLeaves) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(bringToRest(s, 0));
+    ASSERT_TRUE(s.sim.timerAsleep(TimerId::Timer));
+    const auto before = s.sim.ticksDelivered;
+    const PixelRect panel = s.panelPixels();
+    s.moveMouseTo(panel.left + 50, panel.top + 10); // on the strip that is left of it
+    ASSERT_TRUE(s.advance(1000));
+    EXPECT_TRUE(ticksSince(s, before).contains(TimerId::Timer));
+    s.moveMouseTo(10, 600); // away again
+    ASSERT_TRUE(s.advance(5000));
+    EXPECT_EQ(s.f.self.height(), 320.0f);
+    EXPECT_TRUE(s.sim.timerAsleep(TimerId::Timer));
+}
+
+TEST(AtRest, APageKeyWakesTheClicker) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(bringToRest(s, 1));
+    const auto before = s.sim.ticksDelivered;
+    const int reported = s.sim.keyChangesReported;
+    s.sim.keysDown = {*windowsKeyCode(VirtualKey::PageDown)};
+    ASSERT_TRUE(s.advance(0));
+    EXPECT_EQ(s.sim.keyChangesReported, reported + 1) << "the press";
+    s.sim.keysDown.clear();
+    ASSERT_TRUE(s.advance(0));
+    EXPECT_EQ(s.sim.keyChangesReported, reported + 2) << "the release";
+    ASSERT_TRUE(s.advance(1000));
+    EXPECT_TRUE(ticksSince(s, before).contains(TimerId::Timer2));
+    EXPECT_TRUE(s.sim.timerAsleep(TimerId::Timer2)) << "and it sleeps again";
 }
 
 } // namespace
